The shop export test opens the article window and goes straight to the wizard without searching. The listed articles are therefore the same as the whole master data, and a wizard that ignored the search would still pass. A company that searches for one article and exports the listed ones must not send its other articles to the shop.

Please add coverage for an export after a search in the article window: the article found reaches the shop and is linked, the other one does neither. Also cover that the wizard does not offer the listed articles while no article window is open.

The existing test opens the article window through the side bar, asserts that the window is there, and triggers the export entry of the Extras menu at once. No search happens in between. It then selects `rbExpGelistet`, the data set of listed articles, and exports. The articles inserted beforehand are K-1, K-2 and K-3, and an unsearched window probably lists all of them.

That makes the run blind to one kind of error. If the wizard treated `rbExpGelistet` like "all articles", the same three numbers would go to the shop. The choice is named after the list, but nothing in this scenario makes the list differ from the table behind it.

There is a matching gap on the other side. The test expects `rbExpGelistet` to be enabled once the article window is open. The opposite state, a wizard opened with no article window at all, is not pinned down here. A radio button that is simply always enabled satisfies the present expectation.

I know from the wizard's interface that the main menu hands over the article window's filter, and that this handing over is what enables the data set. That gives two facts to test: the filter decides what is exported, and without an article window there is no filter and so no offer.

To make list and table differ, I use `SearchArtikel` of the article window. It is a public entry point that other windows use: it empties the number and description filters, writes the two texts into them and runs the search with the match at the beginning of the field. Typing into the filter edits and starting the search by hand would also work, but it would tie the shop test to details of the search panel that have nothing to do with the shop.

The new scenario uses two articles, K-1 and K-2, in one group. It searches for K-2 and exports the listed articles. If the filter is honoured, the shop's list of `products_model` reads "K-2". If the wizard exported the whole table, the query would return both numbers joined by a bar, and the comparison would fail. Under the present scenario the same fault changes nothing, because the three articles are exported either way.

I look at the company's side as well. After the export, the numbers of the articles whose `SHOPID` starts with 1 must be the single entry K-2. This catches an export that sends the right article but writes links to articles it did not send, which would mislead later runs.

I leave the wording of the run's log out of the expectations and only print the log when the product check fails. The database contents state the outcome precisely, whereas the log sentence for a single article is a text I would have to assume. When the check fails, the log is still the first thing a reader wants to see.

The check without an article window goes at the start of the same scenario. I assert that no `TfrmArtikel` is visible, open the wizard, and expect `rbExpGelistet` to be disabled while `rbExpAlle` stays enabled. The second expectation matters, because a wizard with its whole page disabled would otherwise pass. The wizard is then closed and deferred deletions are processed, so that the next opening starts with a new window.

I prefer a separate test to extending the existing one. Exporting K-2 first in the long scenario would make it an existing product when the full export follows, and any expectation there about new articles would probably have to change. A second test with its own shop leaves every present check with its meaning.

A second test needs the same preparation, though: a shop without its script, the shop settings of the company, article rows, the menu entry, and the upload that makes the shop check pass. Copying all of this would leave two long statements and two upload dialogues to keep in step. I therefore move these steps into the fixture and let both tests call them. The SQL, the setting names and the entered values stay as they are.

Some of these steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The calls that prepare the shop and upload the script are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test before it clicks on the wrong page. The helper for the menu entry returns a null pointer when the entry is missing or hidden, and the `ASSERT_TRUE(wizard)` after each call turns that into a fatal failure, just as strict as the present assertion on the entry.

The upload cannot simply be left out of the new test by keeping the stub's own script. The wizard has to talk to a script that carries the key it uses itself, and whether the stub's key agrees with the company's would still have to be checked. Uploading by FTP follows the path the existing test already takes, so it adds no new assumption. The price is one more PHP server and one more FTP server on loopback for this test.

The picture stays in the existing test, because the selection of articles does not depend on it. The group is a single top-level one for the same reason. The introductory comment of the file gets two lines about the search and the missing article window, since it describes what the scenarios cover. No program code changes, and if either new expectation fails, the fault lies in how the filter is handed over or applied.

@@ -7,6 +7,8 @@
 // "Datenimport" / "Artikelimport (os-/xtCommerce-Shop)" brings them back
 // into the company after its articles are gone, linked to the shop again,
 // and the article window still open shows them.
+// A search in the article window narrows the listed articles and so what
+// reaches the shop; without that window the wizard does not offer them.
 
 #include "programtest.h"
 
@@ -39,7 +41,48 @@
                  .arg(vater));
         return Text(QStringLiteral("select LFDNR from ARTGRUP where GRUPPE='%1'").arg(name)).toInt();
     }
+    void KabelArtikel(const QString &nr, int gruppe)
+    {
+        Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, GRUPPELFDNR, FREIFELD7, STEUERSATZ, "
+                            "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV, VK1, VK1BRUTTO) "
+                            "values (gen_id(GEN_LFDNR, 1), '%1', 'Kabel %1', %2, 'ACME', ' 1', 'N', 'J', 4, 0, 0, 'N', "
+                            "10, 11.9)")
+                 .arg(nr)
+                 .arg(gruppe));
+    }
     QString ShopText(TShopStub &shop, const QString &sql) { return shop.Value(sql).toString(); }
+    // Takes the script from the shop and makes it the company's first shop.
+    void LeererShop(TShopStub &shop)
+    {
+        ASSERT_TRUE(QFile::remove(shop.Root() + QStringLiteral("/admin/bt_script.php")));
+        shop.Exec(QStringLiteral("insert into languages values (2, 'Deutsch', 'de')"));
+        SysSetup().WriteString(QStringLiteral("AtrXMLImpURLName1"), QStringLiteral("Webshop"));
+        SysSetup().WriteString(QStringLiteral("AtrXMLImpURLTyp1"), QStringLiteral("OC"));
+        SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURL1"), shop.AdminUrl());
+    }
+    // The wizard as its menu entry opens it; none when the entry is missing or hidden.
+    TfrmArtShopExport *ExportWizard(TfrmMain &main)
+    {
+        QAction *eintrag = MenuEntry(main.MainMenuExtras, QStringLiteral("Datenexport"),
+                                     QStringLiteral("Artikelexport (os-/xtCommerce-Shop)"));
+        if (!eintrag || !eintrag->isVisible())
+            return nullptr;
+        eintrag->trigger();
+        return Fenster<TfrmArtShopExport>();
+    }
+    // From the start page over the failed check and the upload to the export page.
+    void ScriptHochladen(TScriptedAnswerer &answers, TfrmArtShopExport &wizard, const TFtpStub &ftp)
+    {
+        answers.Answer(mrOk, QStringLiteral("Die Shop-Schnittstelle ist noch nicht vorhanden"));
+        wizard.btnWeiter->click();
+        ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tsUpload);
+        wizard.edtHost->setText(ftp.Host());
+        wizard.edtUser->setText(QLatin1String(TFtpStub::User));
+        wizard.edtPassword->setText(QLatin1String(TFtpStub::Password));
+        wizard.edtPfad->setText(QStringLiteral("admin"));
+        wizard.btnAusfuehren->click();
+        ASSERT_EQ(wizard.pgcMain->currentWidget(), wizard.tsExport);
+    }
 };
 
 } // namespace
@@ -54,45 +97,24 @@
 
     // An empty shop: its tables, no script yet; its server's folder reached by FTP.
     TShopStub shop(false);
-    ASSERT_TRUE(QFile::remove(shop.Root() + QStringLiteral("/admin/bt_script.php")));
-    shop.Exec(QStringLiteral("insert into languages values (2, 'Deutsch', 'de')"));
+    ASSERT_NO_FATAL_FAILURE(LeererShop(shop));
     TFtpStub ftp(shop.Root());
-    SysSetup().WriteString(QStringLiteral("AtrXMLImpURLName1"), QStringLiteral("Webshop"));
-    SysSetup().WriteString(QStringLiteral("AtrXMLImpURLTyp1"), QStringLiteral("OC"));
-    SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURL1"), shop.AdminUrl());
 
     const int kabel = Gruppe(QStringLiteral("Kabel"), Gruppe(QStringLiteral("Elektro"), 0));
     for (const char *nr : {"K-1", "K-2", "K-3"})
-        Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, GRUPPELFDNR, FREIFELD7, STEUERSATZ, "
-                            "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV, VK1, VK1BRUTTO) "
-                            "values (gen_id(GEN_LFDNR, 1), '%1', 'Kabel %1', %2, 'ACME', ' 1', 'N', 'J', 4, 0, 0, 'N', "
-                            "10, 11.9)")
-                 .arg(QLatin1String(nr))
-                 .arg(kabel));
+        KabelArtikel(QLatin1String(nr), kabel);
     TBoundStatement(Provider(), QStringLiteral("update ARTIKEL set BILD=:BILD where ARTIKELNR='K-1'"))
         .Exec({{QStringLiteral("BILD"), kStubJpeg}});
 
     // With the article window active the wizard offers its listed articles.
     Seitenleiste(main, QStringLiteral("Artikel"));
     ASSERT_TRUE(Fenster<TfrmArtikel>());
-    QAction *exportEintrag = MenuEntry(main.MainMenuExtras, QStringLiteral("Datenexport"),
-                                       QStringLiteral("Artikelexport (os-/xtCommerce-Shop)"));
-    ASSERT_TRUE(exportEintrag && exportEintrag->isVisible());
-    exportEintrag->trigger();
-    TfrmArtShopExport *wizard = Fenster<TfrmArtShopExport>();
+    TfrmArtShopExport *wizard = ExportWizard(main);
     ASSERT_TRUE(wizard);
     EXPECT_TRUE(wizard->rbExpGelistet->isEnabled());
 
     // The empty shop fails the check; the upload makes it pass.
-    answers.Answer(mrOk, QStringLiteral("Die Shop-Schnittstelle ist noch nicht vorhanden"));
-    wizard->btnWeiter->click();
-    ASSERT_EQ(wizard->pgcMain->currentWidget(), wizard->tsUpload);
-    wizard->edtHost->setText(ftp.Host());
-    wizard->edtUser->setText(QLatin1String(TFtpStub::User));
-    wizard->edtPassword->setText(QLatin1String(TFtpStub::Password));
-    wizard->edtPfad->setText(QStringLiteral("admin"));
-    wizard->btnAusfuehren->click();
-    ASSERT_EQ(wizard->pgcMain->currentWidget(), wizard->tsExport);
+    ASSERT_NO_FATAL_FAILURE(ScriptHochladen(answers, *wizard, ftp));
     EXPECT_TRUE(QFile::exists(shop.Root() + QStringLiteral("/admin/bt_script.php")));
 
     wizard->rbExpGelistet->setChecked(true);
@@ -156,3 +178,47 @@
     wizard->close();
     Aufraeumen();
 }
+
+TEST_F(ShopExportProgram, OnlyTheArticlesFoundByTheSearchReachTheShop)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    TfrmMain &main = program.Main();
+    TShopStub shop(false);
+    ASSERT_NO_FATAL_FAILURE(LeererShop(shop));
+    TFtpStub ftp(shop.Root());
+    const int kabel = Gruppe(QStringLiteral("Kabel"), 0);
+    KabelArtikel(QStringLiteral("K-1"), kabel);
+    KabelArtikel(QStringLiteral("K-2"), kabel);
+
+    // Without an article window there is no list to offer.
+    ASSERT_FALSE(Fenster<TfrmArtikel>());
+    TfrmArtShopExport *wizard = ExportWizard(main);
+    ASSERT_TRUE(wizard);
+    EXPECT_FALSE(wizard->rbExpGelistet->isEnabled());
+    EXPECT_TRUE(wizard->rbExpAlle->isEnabled());
+    wizard->close();
+    Aufraeumen();
+
+    // The search lists one of the two articles; the other one stays at home.
+    Seitenleiste(main, QStringLiteral("Artikel"));
+    TfrmArtikel *artikelFenster = Fenster<TfrmArtikel>();
+    ASSERT_TRUE(artikelFenster);
+    artikelFenster->SearchArtikel(QStringLiteral("K-2"), QString());
+    wizard = ExportWizard(main);
+    ASSERT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(ScriptHochladen(answers, *wizard, ftp));
+    wizard->rbExpGelistet->setChecked(true);
+    wizard->btnWeiter->click();
+    ASSERT_EQ(wizard->pgcMain->currentWidget(), wizard->tsExportKategorien);
+    wizard->btnAusfuehren->click();
+    EXPECT_EQ(ShopText(shop, QStringLiteral("select group_concat(products_model, '|') from products")),
+              QStringLiteral("K-2"))
+        << wizard->memLog->toPlainText().toStdString();
+    EXPECT_EQ(Spalte(QStringLiteral("select ARTIKELNR from ARTIKEL where SHOPID starting with '1'")),
+              (QStringList{QStringLiteral("K-2")}));
+    wizard->close();
+    Aufraeumen();
+}
